An export whose file name ends in ".ZST" or ".Zst" is not recognised as zstd, so callers that go by the name write plain JSON under a name that promises compression. The suffix should be recognised in any letter case; names ending otherwise stay unrecognised.

has_zstd_suffix compares the last four bytes of the path with ".zst" exactly. Given "SCAN.JSON.ZST", those bytes are ".ZST", the comparison fails and the answer is false. The command-line scanner combines this answer with its own compression setting, and the native bridge combines it with the PM_EXPORT_ZSTD flag. A user who relies on the name alone therefore gets an uncompressed file with a compressed file's name. Nothing reports this, and the user probably notices only when another tool refuses the file.

The rule belongs in has_zstd_suffix because its callers share it, and its signature can stay as it is. I put the comparison in a small helper, ends_with_any_case, which checks the length first and then folds only the letters A to Z before comparing. I avoid std::tolower because its result depends on the process's locale and because it needs a cast for bytes above 0x7f. Paths can hold arbitrary bytes, so a plain range check is safer. Lowercasing a copy of the whole path would also work, but it allocates a string to look at four characters.

For "scan.json.zst" the answer is true under both the present comparison and the new one. For "scan.json.Zst" it is false today and becomes true. "scan.zstd" stays false because its last four characters are "zstd", and "zst" stays false because it is shorter than the suffix. A path that is just ".zst" still counts, since the length check accepts an exact fit. The effect callers notice is that a target such as "SCAN.ZST" now selects compression without the explicit option. That is the purpose of the change.

A test should pin the upper-case and mixed-case names as true, next to the lower-case one. It should also pin "scan.json", "scan.zst.json", "scan.zstd" and an empty path as false. I still have to check whether any other part of the program applies its own case-sensitive test to the name, because that would disagree with this answer.

@@ -148,6 +148,19 @@
     return absolute;
 }
 
+// Whether `text` ends with `suffix`, which is given in lower case; the ASCII letters of `text`
+// count in either case. Not by <cctype>, whose answer depends on the process's locale.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char given, char lower) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
 struct Frame {
     scan::Children children;
     std::size_t next = 0;
@@ -162,7 +175,8 @@
 }  // namespace
 
 bool has_zstd_suffix(const std::string& path) {
-    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".zst") == 0;
+    // In any letter case: "SCAN.ZST" promises a compressed file as much as "scan.zst" does.
+    return ends_with_any_case(path, ".zst");
 }
 
 std::optional<std::string> write_export(int fd, scan::Node root, const ExportOptions& options,
